The LPC command tests check which return code a refused unlock gives, but not whether the flash stays locked afterwards. A simulator that answered `U 23130 1` with 12 and still opened the flash would pass. After each refused unlock in these tests, including the right code sent with a lowercase letter, erase, copy and go should still answer 15, and the correct unlock should then let a prepared sector be erased. The lock test also says that reading needs no unlock, yet it never reads. It should read back the RAM it wrote while still locked.

`UnlockNeedsTheRightCode` sends four bad unlock lines and one good one, and compares the return code each time. The code is only half of what `U` does, because the other half is the state it leaves behind. None of the present checks in that test looks at this state. `FlashCommandsAreLockedUntilUnlock` does look at it, but only before any `U` line has been sent and after the right one, so for a refused unlock the two halves never meet.

Take `U 23130 1`, which has the right value and one argument too many. Suppose the simulator compared the first argument, opened the lock, and only then counted the arguments and answered 12. Under the present lines `expectCode("U 23130 1", 12)` passes, and the later `U 23130` answers 0 as expected, so the fault goes unnoticed. Under the new lines the same 12 is followed by `E 0 0`, which must answer 15. The faulty simulator would answer something else, probably 0, and the test would fail at that command.

The lock test already has the right probe: `P 0 0` answers 0, then `E 0 0`, `C 0 268439552 256` and `G 0 T` each answer 15. I need those same four exchanges after several different lines, so I want them in one place. `expectCode` is a protected member of `LpcSimTest`, so a free function in this file cannot call it. I therefore turn the alias `LpcCommands` into a small class derived from `LpcSimTest` and put the probe there as `expectFlashLocked`. The suite keeps its name, and the harness needs no change. A method in the harness would also work, but only these command tests need it.

I keep `P 0 0` inside the probe rather than relying on each test to send it. An erase or copy of an unprepared sector would probably be refused for that reason too, and then it would be less clear which rule answered. With sector 0 prepared, the lock is the reason left for 15. Preparing needs no unlock, as the lock test already shows, so the probe can run at any point while the flash is locked, and repeating it should do no harm.

A second helper, `expectRefusedUnlock`, sends the line, checks its code and then runs the probe. It carries a `SCOPED_TRACE` with the command text. Without it, a failure on `E 0 0` would point into the shared helper and not say whether `U 1234` or `U 0x5A5A` came before it. The return codes themselves stay as they are: 16 for the wrong value, and 12 for the missing argument, the extra argument and the hex form.

Staying locked is only meaningful if the right code still opens the flash. After the refusals, `U 23130` answers 0 and `E 0 0` must then answer 0 as well. No second `P 0 0` is needed, because the lock test already erases successfully after a preparation made before refused commands and an unlock. I rely on the same order here.

In `UnknownAndMalformedLines` I add `u 23130`. The test states that only one uppercase letter names a command, and `j` already answers 1, so this line must answer 1 too. It is a more telling case than `j`, because a parser that folded case for the action but not for the answer would open the flash. The probe after it must give 15, and a proper unlock and erase then show that the run of rejected lines leaves the simulator usable.

The last gap is in the lock test's own comment, which says that reading is not locked although no read follows. The test writes the bytes 1, 2, 3, 4 to 268439552 and gets `OK` for the checksum 10, which shows that the block was accepted but not that it was stored. The harness offers `readMemory`, which acknowledges the blocks and returns decoded bytes. Reading four bytes from that address before the unlock and comparing them with `word` covers both points. The read has to come before `U 23130`, since afterwards it would say nothing about the lock.

@@ -4,7 +4,24 @@
 namespace lpctest {
 namespace {
 
-using LpcCommands = LpcSimTest;
+class LpcCommands : public LpcSimTest {
+  protected:
+    // Erase, copy and go each give 15. Sector 0 is prepared first, which needs no unlocking, so
+    // that the lock is the only reason left to refuse them.
+    void expectFlashLocked() {
+        expectCode("P 0 0", 0);
+        expectCode("E 0 0", 15);
+        expectCode("C 0 268439552 256", 15);
+        expectCode("G 0 T", 15);
+    }
+
+    // An unlock line that is refused with this code and leaves the flash locked.
+    void expectRefusedUnlock(const std::string& command, int code) {
+        SCOPED_TRACE("refused unlock: " + command);
+        expectCode(command, code);
+        expectFlashLocked();
+    }
+};
 
 TEST_F(LpcCommands, IdentificationDefaults) {
     ASSERT_TRUE(start());
@@ -31,12 +48,14 @@
     ASSERT_TRUE(start());
     synchronise();
     // A wrong code gives 16 and a missing or extra argument 12. The right value in hex (0x5A5A is
-    // 23130) also gives 12, so U reads decimal only.
-    expectCode("U 1234", 16);
-    expectCode("U", 12);
-    expectCode("U 23130 1", 12);
-    expectCode("U 0x5A5A", 12);
+    // 23130) also gives 12, so U reads decimal only. The flash stays locked after each of them.
+    expectRefusedUnlock("U 1234", 16);
+    expectRefusedUnlock("U", 12);
+    expectRefusedUnlock("U 23130 1", 12);
+    expectRefusedUnlock("U 0x5A5A", 12);
+    // Sector 0 is still prepared from the last check, so the erase goes through once unlocked.
     expectCode("U 23130", 0);
+    expectCode("E 0 0", 0);
 }
 
 TEST_F(LpcCommands, BaudRateCommandChecksRateAndStopBits) {
@@ -65,6 +84,11 @@
     expectCode("P a b", 12);
     expectCode("P -1 3", 12);
     expectCode("P 0 99999999999", 12);
+    // The right code behind a lowercase letter is no command either and unlocks nothing; the
+    // proper unlock still works after all these lines.
+    expectRefusedUnlock("u 23130", 1);
+    expectCode("U 23130", 0);
+    expectCode("E 0 0", 0);
 }
 
 TEST_F(LpcCommands, OverlongLineIsInvalid) {
@@ -79,10 +103,7 @@
 TEST_F(LpcCommands, FlashCommandsAreLockedUntilUnlock) {
     ASSERT_TRUE(start());
     synchronise();
-    expectCode("P 0 0", 0);
-    expectCode("E 0 0", 15);
-    expectCode("C 0 268439552 256", 15);
-    expectCode("G 0 T", 15);
+    expectFlashLocked();
     // Writing RAM, reading and preparing are not locked.
     expectCode("W 268439552 4", 0);
     Bytes word = {1, 2, 3, 4};
@@ -91,6 +112,8 @@
     expectReply(text, text + "\r\n");
     // The checksum 10 is the byte sum 1+2+3+4 of the block, so the ROM answers OK.
     expectReply("10", "10\rOK\r\n\n");
+    // Still locked, the same four bytes can be read back.
+    EXPECT_EQ(readMemory(268439552, 4), word);
     expectCode("U 23130", 0);
     expectCode("E 0 0", 0);
 }
